ReadPeImage only looks at the first 2048 bytes of a file. An image whose PE signature lies further on, for example behind a long DOS stub, is reported as no PE image. An image whose section table runs past those bytes is accepted but gets no end, so callers cannot place anything appended to it. Both kinds of file are valid, and their headers should be read wherever they lie in the file. Ordinary images should still need a single read, and headers that pass the end of the file should still be refused or give no end, as today.

ReadPeImage fills one buffer of HEADERS_READ bytes, 2048, from the start of the file and takes every field from it. Two checks tie the result to that buffer rather than to the file. The signature offset is rejected when `at > size - PE_FIELDS`, and the section walk is abandoned when `table + sections * SECTION_HEADER_SIZE > size`. In both, `size` is the number of bytes read, so a valid image with late headers is treated like a truncated one. The comment above HEADERS_READ admits the second limit, but it does not mention that a late signature makes the whole call return false.

The callers make this matter. find_library.cpp gives up when the call fails or `image.end` is 0, setup_reader.cpp uses the image only with a nonzero end, and library_end.cpp needs the call to succeed before it looks at the certificate table. For an image with a long stub or many sections, those paths probably behave as if no usable image were there. pe_image.h documents false for a file that is no PE image, and it documents an end of 0 for a COFF symbol table or for headers or sections past the end of the file. It says nothing of a 2048-byte limit, so removing the limit brings the code closer to its contract.

Raising HEADERS_READ would be the smallest change, but it only moves the limit and enlarges a stack buffer for every call. e_lfanew is a 32-bit offset and the section count is 16 bits wide, so no modest buffer covers every case. Seeking and reading each structure separately would work, but it would turn the usual single read into one for the DOS header, one for the PE fields and one per section. I prefer a window of HEADERS_READ bytes that starts at the beginning of the file and moves only when the requested bytes are not in it. An image whose headers fit in the first 2048 bytes still costs one seek and one read.

Take a 100000-byte file with e_lfanew at 4096. PE_FIELDS is 176, so the present check compares 4096 with 1872 and returns false. With the window, the 176 bytes at 4096 lie inside the file, the window is refilled from 4096, and the signature and optional header are checked there as usual.

Now take a file of the same size with e_lfanew at 128, an optional header of 240 bytes and 50 sections. The table starts at 392 and ends at 2392, which is more than 2048, so today the call returns true with `end` left at 0. With the window, the first 41 entries come from the first read. The entry at 2032 would end at 2072, so the window moves to 2032 and the remaining entries are read from there. `end` is then the furthest raw data end or SizeOfHeaders, provided it does not exceed the file size.

Two details need care. Refilling the window overwrites the bytes behind `coff` and `optional`, so the symbol table pointer and SizeOfHeaders have to be read before the first section is fetched. Also, `at` is no longer small, so adding the optional header size and the table size to it could wrap in a file close to 4 GiB. I therefore compare those sizes with what the file holds after the optional header's start. That subtraction is safe because PE_FIELDS bytes at `at` are already known to fit. A failed read in the middle of the table returns true with `end` at 0, so a partial maximum is never reported.

Tests should pin down a signature beyond 2048 bytes, one that straddles that boundary, and a section table that crosses it with the furthest raw data named by an entry after the crossing. They should also confirm that an e_lfanew with fewer than 176 bytes left in the file still gives false, and that a section table passing the end of the file still gives true with an end of 0. The comments that promise a single read and no known end have to change as well. The header needs no change, since it already lets the call leave the file position anywhere.

@@ -1,5 +1,5 @@
 // The loader's PE image in its own file: the image's end and the certificate table, read field by
-// field (library/pe_layout.h) from the headers at the file's start, taken in one read.
+// field (library/pe_layout.h) from the headers, wherever in the file they lie.
 #include "library/pe_image.h"
 
 #include "library/byte_order.h"
@@ -8,8 +8,8 @@
 
 namespace {
 
-// The headers that are read: a linker writes them in the first 1024 bytes (SizeOfHeaders, two
-// file-alignment units); an image whose section table lies further on has no known end.
+// Read at a time: a linker writes the headers in the first 1024 bytes (SizeOfHeaders, two
+// file-alignment units), so one read does; a long DOS stub or section table takes more.
 constexpr uint32_t HEADERS_READ = 2048;
 // From the signature, the fields up to the security directory of the longer (PE32+) form, which
 // covers every field read here of either form.
@@ -18,19 +18,39 @@
 constexpr uint32_t PE_FIELDS = OPTIONAL_HEADER_AT + PE32_PLUS_AT_NUMBER_OF_RVA_AND_SIZES +
                                SECURITY_ENTRY_AFTER_COUNT + DATA_DIRECTORY_SIZE;
 
+// The part of the file that was read last.
+struct HeaderWindow {
+    uint32_t start = 0;
+    uint32_t size = 0;
+    uint8_t bytes[HEADERS_READ];
+};
+
+// The count bytes (at most HEADERS_READ) at a file offset; null when they pass the end of the
+// file or cannot be read. May refill the window, which spoils the pointers given before.
+const uint8_t* HeaderBytes(HeaderWindow* window, FileHandle handle, uint32_t fileSize, uint32_t at,
+                           uint32_t count) {
+    if (at > fileSize || count > fileSize - at) return nullptr;
+    if (at < window->start || at + count > window->start + window->size) {
+        window->start = at;
+        window->size = fileSize - at < HEADERS_READ ? fileSize - at : HEADERS_READ;
+        if (ESeekFH(nullptr, handle, at, SEEK_FROM_START, nullptr, nullptr) != 0 ||
+            EReadFH(nullptr, handle, window->bytes, window->size, nullptr) != 0)
+            return nullptr;
+    }
+    return window->bytes + (at - window->start);
+}
+
 } // namespace
 
 bool ReadPeImage(FileHandle handle, uint32_t fileSize, PeImage* image) {
-    uint8_t headers[HEADERS_READ];
-    const uint32_t size = fileSize < HEADERS_READ ? fileSize : HEADERS_READ;
-    if (size < PE_FIELDS || ESeekFH(nullptr, handle, 0, SEEK_FROM_START, nullptr, nullptr) != 0 ||
-        EReadFH(nullptr, handle, headers, size, nullptr) != 0 || headers[0] != DOS_MAGIC[0] ||
-        headers[1] != DOS_MAGIC[1])
-        return false;
-    const uint32_t at = ReadLe32(headers + DOS_AT_LFANEW);
-    if (at > size - PE_FIELDS || !IsPeSignature(headers + at)) return false;
-    const uint8_t* coff = headers + at + COFF_HEADER_AT;
-    const uint8_t* optional = headers + at + OPTIONAL_HEADER_AT;
+    HeaderWindow window;
+    const uint8_t* dos = HeaderBytes(&window, handle, fileSize, 0, DOS_HEADER_SIZE);
+    if (dos == nullptr || dos[0] != DOS_MAGIC[0] || dos[1] != DOS_MAGIC[1]) return false;
+    const uint32_t at = ReadLe32(dos + DOS_AT_LFANEW);
+    const uint8_t* headers = HeaderBytes(&window, handle, fileSize, at, PE_FIELDS);
+    if (headers == nullptr || !IsPeSignature(headers)) return false;
+    const uint8_t* coff = headers + COFF_HEADER_AT;
+    const uint8_t* optional = headers + OPTIONAL_HEADER_AT;
     const uint16_t magic = ReadLe16(optional + OPTIONAL_AT_MAGIC);
     if (magic != PE32_MAGIC && magic != PE32_PLUS_MAGIC) return false;
 
@@ -46,13 +66,16 @@
     }
 
     uint32_t sections = ReadLe16(coff + COFF_AT_NUMBER_OF_SECTIONS);
-    const uint32_t table = at + OPTIONAL_HEADER_AT + optionalSize;
     if (ReadLe32(coff + COFF_AT_POINTER_TO_SYMBOL_TABLE) != 0 ||
-        table + sections * SECTION_HEADER_SIZE > size)
+        optionalSize + sections * SECTION_HEADER_SIZE > fileSize - at - OPTIONAL_HEADER_AT)
         return true;
+    // The last use of optional: the section table may refill the window.
     uint32_t end = ReadLe32(optional + OPTIONAL_AT_SIZE_OF_HEADERS);
-    for (const uint8_t* section = headers + table; sections > 0;
-         --sections, section += SECTION_HEADER_SIZE) {
+    for (uint32_t entry = at + OPTIONAL_HEADER_AT + optionalSize; sections > 0;
+         --sections, entry += SECTION_HEADER_SIZE) {
+        const uint8_t* section =
+            HeaderBytes(&window, handle, fileSize, entry, SECTION_HEADER_SIZE);
+        if (section == nullptr) return true;
         const uint32_t rawSize = ReadLe32(section + SECTION_AT_SIZE_OF_RAW_DATA);
         const uint32_t rawEnd = ReadLe32(section + SECTION_AT_POINTER_TO_RAW_DATA) + rawSize;
         if (rawEnd < rawSize) return true; // past 4 GiB
